The deduplicator test for answered questions claims that marking an unknown key changes nothing, but it would pass even if the mark landed on the stored question. Make that check able to fail. Also cover marking a superseded question's key, and marking one of two remembered questions. A misplaced mark would let a question still awaiting its answer count as new.

The end of the answered-question test does not prove what its comment says. The question is stored as key 2 at second 10, then `dedup.markAnswered(99)` runs, and the question is asked again at second 11 with `D::duplicate(2)` expected. At that moment the entry is one second old. The same test already shows that an answered question asked after three seconds is still a duplicate: key 1 is marked answered and second 3 gives `D::duplicate(1)`. So an answered entry and an unanswered entry behave alike at second 11, and the check cannot tell them apart.

Suppose `markAnswered` fell back to the newest entry when it found no match. Key 2 would then be answered, and the present check at second 11 would still get `D::duplicate(2)` and pass. Asking again at second 17 makes the entry 7 seconds old, which is past the 6-second repeat window. The faulty version would then give `D::newQuestion(3)`, while the correct one still gives `D::duplicate(2)`. I keep the check at second 11, because a repeat inside the window is still a valid case, and put the later one after it. Marking key 2 itself and asking at second 18 should then give `D::newQuestion(3)`, which confirms that the entry was old enough for a mark to matter.

An unknown key is only one way for a mark to go astray. The more realistic one is a key that was valid once: a longer question supersedes a shorter one, and the answer to the shorter one is reported afterwards. Here "what is a closure" gets key 1, and "what is a closure in practice" replaces it with key 2 at second 10. Marking key 1 must leave key 2 unanswered, so the longer question at second 18 is still `D::duplicate(2)`. After key 2 is marked, second 19 gives `D::newQuestion(3)`.

The remaining case has two unrelated questions remembered together. If only the second is marked, the first must still be a duplicate at second 10 and the second must be new at the same time. This catches an implementation that marks every entry or always the oldest one, which a test that marks a single question's own key cannot do.

Some of these expectations rely on age being counted from when an entry was stored, not from its last repeat. The repeats at seconds 11 and 17 would otherwise postpone the result at second 18. `Entry` in the header holds a single `time`, and `repeatWindow` is documented as the seconds after which an answered question counts as new, so this is probably how it works. I choose ages of 7 to 10 seconds rather than exactly 6, because the header does not say whether the limit itself is included. The deduplicator needs no change for this, since only the tests are too weak.

@@ -53,6 +53,17 @@
               D::newQuestion(2));
 }
 
+TEST_F(QuestionDeduplicatorTest, AnsweringASupersededQuestionLeavesItsReplacementUnanswered)
+{
+    EXPECT_EQ(add("what is a closure", 0), D::newQuestion(1));
+    EXPECT_EQ(add("what is a closure in practice", 10), D::replace(2, 1));
+    dedup.markAnswered(1); // superseded: no entry has this key any more
+    // 8 seconds old, past the 6-second repeat window: a repeat only while unanswered.
+    EXPECT_EQ(add("what is a closure in practice", 18), D::duplicate(2));
+    dedup.markAnswered(2);
+    EXPECT_EQ(add("what is a closure in practice", 19), D::newQuestion(3));
+}
+
 TEST_F(QuestionDeduplicatorTest, AShorterQuestionInsideARecentOneIsARepeat)
 {
     EXPECT_EQ(add("what is a closure in practice", 0), D::newQuestion(1));
@@ -92,6 +103,20 @@
     EXPECT_EQ(add("Tell me about yourself", 10), D::newQuestion(2));
     dedup.markAnswered(99); // no such key: nothing changes
     EXPECT_EQ(add("Tell me about yourself", 11), D::duplicate(2));
+    // 7 seconds old, past the 6-second repeat window: had it been marked, this would be new.
+    EXPECT_EQ(add("Tell me about yourself", 17), D::duplicate(2));
+    dedup.markAnswered(2);
+    EXPECT_EQ(add("Tell me about yourself", 18), D::newQuestion(3));
+}
+
+TEST_F(QuestionDeduplicatorTest, AnsweringOneQuestionLeavesTheOthersUnanswered)
+{
+    EXPECT_EQ(add("Tell me about yourself", 0), D::newQuestion(1));
+    EXPECT_EQ(add("What is a closure?", 1), D::newQuestion(2));
+    dedup.markAnswered(2);
+    // Both are past the repeat window; only the answered one may be asked again.
+    EXPECT_EQ(add("Tell me about yourself", 10), D::duplicate(1));
+    EXPECT_EQ(add("What is a closure?", 10), D::newQuestion(3));
 }
 
 TEST_F(QuestionDeduplicatorTest, QuestionsWithoutWordsAreNeverStored)
